Some subscription files give a feed's address in the outline's url attribute and leave xmlUrl out, with the type attribute saying that the outline is a feed. Loading such a file today turns the feed into a folder, or loses it when it has neither title nor text, so the user has to add it again by hand. An outline of type "rss" or "atom", in any letter case, should load as a feed from its url when that is an absolute address with a host, it has no xmlUrl and it contains no elements. Other outlines should load as they do now.

ReadOutline decides the kind of an outline from xmlUrl alone: an empty xmlUrl gives OutlineKindFolder, anything else gives OutlineKindFeed. The comment above that line says outright that type and url never make a feed. A file that writes the feed address into url therefore loses the meaning of the outline, even though type states it plainly. The address is present in the file, but nothing in the decision looks at it.

Take an outline with type "rss", text "News" and an https address in url. Under the present lines xmlUrl is empty, so the title becomes "News" and the kind becomes OutlineKindFolder. The user gets an empty folder called News. Without the text, the result is worse: the naming step requires a non-empty xmlUrl, so both names stay empty and ReadOutline returns nullptr. With the new lines the first outline is an OutlineKindFeed titled "News" whose xmlUrl equals its url, and the second is a feed titled with the host of that address.

The simplest way is to fill xmlUrl from url before the naming step. The fallback name, the empty check and the kind all test xmlUrl or what follows from it, so they treat such an outline like any other feed. The alternative is to widen only the kind expression, but then a feed would carry an empty xmlUrl, and code that fetches feeds probably reads that field. The nameless case would also still be dropped, because it returns before the kind is set. I copy the address rather than move it, so url still holds what the file said.

The url attribute cannot be trusted without type. In OPML an outline of type "link" or "include" also carries url, and there it points to a page or to another outline file. Treating every url as a feed address would subscribe the user to web pages. I therefore accept just "rss" and "atom", compared through EqualsNoCase, because the letter case of such values varies between writers. An outline of type "link" with the same https address stays a folder, and so does one with no type at all.

The address needs a check too. HostOfUrl returns an empty string when the text has no "//" authority, so a relative path or a stray word in url does not become a subscription that could never be fetched. This is stricter than the treatment of xmlUrl, where a nameless feed without a host is named after the whole xmlUrl. The difference is deliberate: xmlUrl is an explicit statement that the outline is a feed, whereas url with type is an inference. An explicit xmlUrl also takes precedence, because the new condition applies only when xmlUrl is empty.

Groups are the other risk. A writer may put type and url on an outline that contains further outlines. Such an outline loads as a folder today, and changing it to a feed might hide its contents, since a subscription tree probably does not expect children under a feed. HoldsElements answers this from the node itself. I keep any outline that contains an element as it is, which also spares ReadOutline from having to know what its children turn into.

The copy belongs after the attribute loop, not in a branch of it. Attributes may come in any order, so type, url and xmlUrl are all settled only once the loop has finished. The comment about the kind has to change as well, because type and url can now lead to a feed through xmlUrl. The helper for the type takes a std::wstring_view, so I include string_view directly instead of relying on other headers for it.

Tests should load outlines of type "rss", "RSS" and "atom" with an absolute url and expect feeds whose xmlUrl and url are equal. A nameless one should take the host as its title. The cases that must stay folders are type "link", a missing type, a url without a host, and an "rss" outline that contains another outline, each with a text so that it is not dropped. One more case should give both addresses with different values and expect xmlUrl to be kept.

@@ -5,6 +5,8 @@
 #include "content/XmlReader.h"
 #include "platform/Unicode.h"
 #include "subscriptions/OpmlFile.h"
+
+#include <string_view>
 
 namespace {
 
@@ -50,9 +52,31 @@
     }
 }
 
+// The types that say an outline is a feed. Others that come with a url, such
+// as "link" and "include", point to a page or to another outline file.
+bool IsFeedType(std::wstring_view type)
+{
+    return EqualsNoCase(type, L"rss") || EqualsNoCase(type, L"atom");
+}
+
+// True when the outline is a feed whose address stands in url because the
+// file gives no xmlUrl.
+bool HasFeedAddressInUrl(const xmlNode* node, const COutline& outline)
+{
+    // An xmlUrl always wins over url.
+    if (!outline.xmlUrl.empty() || !IsFeedType(outline.type))
+        return false;
+    // A url without a host is no address a feed could be fetched from.
+    if (HostOfUrl(outline.url).empty())
+        return false;
+    // An outline with others inside it is a group, whatever its type says.
+    return !HoldsElements(node);
+}
+
 // Nothing when the outline has neither title nor text, unless it is a feed:
 // exports of other readers leave both empty for feeds they have not fetched
-// yet, and such a feed is named after the host of its URL.
+// yet, and such a feed is named after the host of its URL. A feed's address
+// is its xmlUrl, or its url where HasFeedAddressInUrl allows it.
 std::unique_ptr<COutline> ReadOutline(const xmlNode* node)
 {
     auto outline = std::make_unique<COutline>();
@@ -80,6 +104,11 @@
         else if (NameIs(named, "zelviaFlag"))
             outline->zelviaFlag = value;
     }
+    // This waits until all attributes are read, since they come in any order. The address is
+    // copied before the outline is named and its kind set, as both go by xmlUrl; url stays as
+    // the file gives it.
+    if (HasFeedAddressInUrl(node, *outline))
+        outline->xmlUrl = outline->url;
     // A nameless feed is named after HostOfUrl of its xmlUrl, or the whole xmlUrl when no host
     // comes back.
     if (outline->title.empty() && outline->text.empty() && !outline->xmlUrl.empty()) {
@@ -96,7 +125,8 @@
     // children unread.
     if (outline->title.empty())
         return nullptr;
-    // The kind rests on xmlUrl alone; the type and url attributes never make a feed.
+    // The kind rests on xmlUrl alone; the type and url attributes count only through the address
+    // copied into xmlUrl above.
     outline->kind = outline->xmlUrl.empty() ? OutlineKindFolder : OutlineKindFeed;
     return outline;
 }
